On the modify-payments screen a payment can only be raised, so a slip such as 8690.10 typed for 869.01 cannot be corrected: typing the right amount afterwards is ignored as lower. Let F2 take back the latest raise, and pressing it again the one before, back to the schedule the screen opened with. F2 should return the cursor to the payment concerned and refresh the totals. A raise typed just before F2 is itself the one taken back. The key bar should offer F2 while there is something to undo. An amount left as the field shows it must not count as a raise.

The loop in `RunModifyPayments` hands every finished edit to `RaisePayment`, whatever key ended it. That function changes the schedule only when the new amount is greater than what the row holds, and then it recomputes the rest of the table in place. Nothing keeps the earlier state, so the screen has no way back from a raise.

A slip shows why this matters. Suppose payment 5 shows 869.01 and the user types 8690.10. `RaisePayment` accepts it, the rest of the schedule is recomputed, and the page and summary are redrawn. The user then types 869.01 on the same line. That is lower than 8690.10, so the call returns false and the wrong amount stays. The only remedy is to leave the screen and build the schedule afresh, which loses every correct raise too.

I do not want to allow lowering a payment. The rule that only a raise counts is stated both in the loop's comment and in the contract of `RaisePayment`, and the fixed-rate recompute relies on the schedule only getting shorter. Undo keeps that rule intact, because it returns to a state that already existed rather than inventing a new kind of recompute.

The table itself is enough to define that state. `ScheduleTables` is a plain value: rows, adjustable-rate years, totals, the loan and the flags. A copy taken right after `InterestSaved` is set to 0 is exactly the schedule the user sees on entry. It also holds the total interest at entry, so the separate `interestAtEntry` variable is no longer needed.

For going back several steps I considered one copy of the tables per raise. Each copy carries 1024 schedule rows and 1024 savings rows, so that grows quickly for very little information. Instead I keep the single entry copy and a short list of raises. Taking one back drops the last item, restores the entry copy and applies the remaining raises again in order. `RaisePayment` works from the table and the loan recorded in it, so the same calls from the same start give the same schedule. The cost is a few passes over at most 1024 rows per key press, which is nothing on an interactive screen.

This replay also covers the adjustable-rate case without special code. A raise there recomputes the payments of later years in `ArmYear`, and restoring the whole table brings those back together with the rows. Trying to reverse a single raise arithmetically would need separate rules for the fixed-rate and adjustable-rate schedules.

Each list item stores the page start and the line rather than only the payment number. The payment number is their sum, so nothing is lost, and undo can put the user back on the page exactly as it was. That matters when the last raise lies on another page: the totals would change with no visible cause if the cursor stayed where it was. The place is always valid, since the payment was a row of the schedule just before it was raised, and that is the schedule being restored.

Here is a longer example. The user raises payment 1 to 900.00, pages down and raises payment 14 to 950.00 on the page starting at 13, line 1. The first F2 restores the entry schedule, applies 900.00 to payment 1 again and leaves the cursor on payment 14. The second F2 restores the entry schedule alone, with `InterestSaved` at 0, and the cursor goes to payment 1. A third F2 finds nothing to take back and leaves the cursor on the same payment, as F2 does today.

F2 already ends an edit, because the field editor accepts F1 to F10 as exit keys, so the editor needs no change. What does change is the result of typing a raise and ending it with F2. Today that raise is applied and stays. In the new loop it is applied, recorded and then taken back at once, so earlier raises survive. I prefer this to discarding the typed text and undoing an older raise, which would lose two things with one key.

Fields passed over without a change need care. The field shows two decimals, while a stored amount can carry a rounding residue. If a payment is stored as 512.3399999999, the field shows 512.34, and reading it back gives 512.34, which is greater than the stored value. The present loop would treat that as a raise. It looks harmless on the screen today, but it would now add an empty step to the history, and F2 pressed on that very line would only ever take back its own false raise.

`ReadsAsShown` in the field editor's header exists for exactly this comparison, so the loop asks it first. It needs the text the field was given, and for that the formatting moves into a small function used both to fill the field and to compare afterwards. With 512.34 unchanged, the new condition is false before `RaisePayment` is reached. With 600.00 typed over it, the amount goes to `RaisePayment` as before. A line without a payment still gives an empty field, and an amount typed there is still refused by `RaisePayment`, so it never enters the list.

The key bar has to mention F2, or nobody will find it. The present text takes 74 columns from column 3, and the box ends at column 79, so there is no room for another entry without shortening something. I show F2 only while there is a raise to take back, and in that bar I cut the paging text to "12 Pmts". This version is also 74 columns wide, so each bar fully covers the other when they alternate. A screen on which nothing has been raised keeps the bar it has now.

The bar, the page and the summary are now redrawn in three situations: on entry, after a raise and after an undo. One function does it for all of them. The order matters, because `ShowSchedulePage` draws in the current colours and the bar leaves its own behind, so `HeadingColor` on `ScreenBackground` is set between the two. Moving up or down without a raise still puts back only the line that is left.

Tests should pin down a few results. After one raise and F2, the schedule rows, `ScheduleRows`, the totals and `InterestSaved` equal those at entry, for a fixed-rate and for an adjustable-rate schedule. After two raises on different pages, one F2 leaves exactly the table that the first raise alone gives, with the cursor on the second payment. Two raises of the same payment, to 900.00 and then 950.00, should step back to 900.00 first. A raise typed and ended with F2 should leave the table unchanged, and row 24 should read the same before the first raise and after the last undo.

@@ -1,6 +1,8 @@
 #include "schedules/modify_payments.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "loanmath/amortization.h"
 #include "loanmath/modify.h"
@@ -22,18 +24,32 @@
 constexpr int kPaymentColumn = 10;
 constexpr int kPaymentWidth = 9;
 
-void DrawModifyKeyBar(Context& ctx) {
+// Writes key names and what the keys do by turns, starting with a key name.
+void WriteKeys(Screen& s, const Colors& c, std::initializer_list<const char*> parts) {
+  bool isKey = true;
+  for (const char* part : parts) {
+    s.TextColor(isKey ? c.KeyColor : c.NormalColor);
+    s.Write(part);
+    isKey = !isKey;
+  }
+}
+
+// The key bar, with F2 while there is a raise to take back. Both texts are 74 columns wide, so
+// that each covers the other.
+void DrawModifyKeyBar(Context& ctx, bool canUndo) {
   Screen& s = ctx.screen;
   const Colors& c = ctx.ws.colors;
   s.SetColors(c.LabelColor, c.ScreenBackground);
   s.DrawBox(1, 23, 79, 25);
   s.GotoXY(3, 24);
-  const char* const parts[] = {
-      "F1",   " = Print  ", "↑ ↓", " = Pick Payment  ", "PgDn PgUp", " = Next/Prev 12 Pmts  ",
-      " Esc", " = Main"};
-  for (int i = 0; i < 8; ++i) {
-    s.TextColor(i % 2 == 0 ? c.KeyColor : c.NormalColor);
-    s.Write(parts[i]);
+  if (canUndo) {
+    WriteKeys(s, c,
+              {"F1", " = Print  ", "F2", " = Undo  ", "↑ ↓", " = Pick Payment  ", "PgDn PgUp",
+               " = 12 Pmts ", " Esc", " = Main"});
+  } else {
+    WriteKeys(s, c,
+              {"F1", " = Print  ", "↑ ↓", " = Pick Payment  ", "PgDn PgUp",
+               " = Next/Prev 12 Pmts  ", " Esc", " = Main"});
   }
 }
 
@@ -47,21 +63,77 @@
   s.Write(text);
 }
 
+// One raise: the page and the line it was typed on, and the amount.
+struct PaymentRaise {
+  int pageStart;
+  int line;
+  double payment;
+};
+
+// The raises made since the screen was entered, the latest last, and the schedule they started
+// from. A raise is taken back by making the ones before it again from that schedule.
+class RaiseHistory {
+ public:
+  explicit RaiseHistory(const ScheduleTables& atEntry) : atEntry_(atEntry) {}
+
+  bool Empty() const { return raises_.empty(); }
+
+  // Makes the raise in `t` and remembers it; false, with nothing changed, when it is none.
+  bool Apply(ScheduleTables& t, const PaymentRaise& raise) {
+    if (!Recompute(t, raise)) {
+      return false;
+    }
+    raises_.push_back(raise);
+    return true;
+  }
+
+  // Takes the latest raise back out of `t` and returns it. There must be one.
+  PaymentRaise TakeBack(ScheduleTables& t) {
+    const PaymentRaise latest = raises_.back();
+    raises_.pop_back();
+    t = atEntry_;
+    for (const PaymentRaise& raise : raises_) {
+      Recompute(t, raise);
+    }
+    return latest;
+  }
+
+ private:
+  bool Recompute(ScheduleTables& t, const PaymentRaise& raise) const {
+    return RaisePayment(t, raise.pageStart + raise.line, raise.payment,
+                        atEntry_.ScheduleTotalInterest);
+  }
+
+  const ScheduleTables atEntry_;
+  std::vector<PaymentRaise> raises_;
+};
+
+// What the field of payment m shows: empty when m is not a payment of the schedule.
+std::string PaymentText(const ScheduleTables& t, int m) {
+  return IsScheduleRow(t, m) ? FormatFixed(t.Schedule[m].Payment, kPaymentWidth, 2) : "";
+}
+
 // The payment on `line` of the page at `pageStart` edited in place with `e`. A line without a
 // payment is an empty field; what is typed there changes nothing.
 EditResult EditPaymentLine(Context& ctx, EditorState& e, int pageStart, int line) {
   Screen& s = ctx.screen;
   const Workspace& ws = ctx.ws;
   const Colors& c = ws.colors;
-  const int m = pageStart + line;
   e.FieldRow = line + kFirstPageRow;
-  e.FieldText = IsScheduleRow(ws.tables, m)
-                    ? FormatFixed(ws.tables.Schedule[m].Payment, kPaymentWidth, 2)
-                    : "";
+  e.FieldText = PaymentText(ws.tables, pageStart + line);
   s.SetColors(c.NormalColor, c.WindowBackground);
   const EditResult edit = EditField(s, e);
   s.SetColors(c.HeadingColor, c.ScreenBackground);
   return edit;
+}
+
+// Everything that a raise or its undo changes on the screen: key bar, page and totals.
+void ShowModifiedPage(Context& ctx, int pageStart, bool canUndo) {
+  const Colors& c = ctx.ws.colors;
+  DrawModifyKeyBar(ctx, canUndo);
+  ctx.screen.SetColors(c.HeadingColor, c.ScreenBackground);
+  ShowSchedulePage(ctx, pageStart);
+  ShowModifySummary(ctx);
 }
 
 }  // namespace
@@ -105,7 +177,6 @@
 }
 
 void RunModifyPayments(Context& ctx, ScheduleHeader header) {
-  Screen& s = ctx.screen;
   Workspace& ws = ctx.ws;
   const Colors& c = ws.colors;
   EditorState e;
@@ -114,28 +185,26 @@
   t.ModifyMode = true;
   DrawScheduleScreen(ctx, kTitle);
   StartFromPlainSchedule(ctx, kTitle, ReusedSchedule::Any);
-  DrawModifyKeyBar(ctx);
-  const double interestAtEntry = t.ScheduleTotalInterest;
   t.InterestSaved = 0;
+  RaiseHistory history(t);
 
   int pageStart = 1;
   int line = 0;  // the cursor line of the page, 0 to 11
   e.FieldWidth = kPaymentWidth;
   e.InsertMode = false;
   e.FieldColumn = kPaymentColumn;
-  s.SetColors(c.HeadingColor, c.ScreenBackground);
-  ShowSchedulePage(ctx, pageStart);
-  ShowModifySummary(ctx);
+  ShowModifiedPage(ctx, pageStart, false);
 
   while (true) {
     const EditResult edit = EditPaymentLine(ctx, e, pageStart, line);
-    // Only a raise counts; an equal or lower amount is ignored without a sound. Then nothing is
+    // Only a raise counts; an equal or lower amount is ignored without a sound, and so is the
+    // amount the field showed, which may be a residue above the stored one. Then nothing is
     // redrawn: the next edit of the same line shows its payment again, and a move to another
     // line puts back only the line it leaves.
-    const bool raised = RaisePayment(t, pageStart + line, edit.value, interestAtEntry);
+    const bool raised = !ReadsAsShown(edit.value, PaymentText(t, pageStart + line)) &&
+                        history.Apply(t, {pageStart, line, edit.value});
     if (raised) {
-      ShowSchedulePage(ctx, pageStart);
-      ShowModifySummary(ctx);
+      ShowModifiedPage(ctx, pageStart, true);
     }
 
     if (edit.Escaped()) {
@@ -158,6 +227,12 @@
     } else if (edit.EndedBy(scan::PgDn)) {
       pageStart = NextPageStart(pageStart, t.ScheduleRows);
       ShowSchedulePage(ctx, pageStart);
+    } else if (edit.EndedBy(scan::F2) && !history.Empty()) {
+      // A raise typed just before F2 is in the history by now, so it is the one taken back.
+      const PaymentRaise undone = history.TakeBack(t);
+      pageStart = undone.pageStart;
+      line = undone.line;
+      ShowModifiedPage(ctx, pageStart, !history.Empty());
     } else if (edit.EndedBy(scan::F1)) {
       if (AskPrinterReady(ctx, " Print Schedule ", c.PopupBackground)) {
         PrintSchedule(ctx, kTitle, header);
